When the GNOME idle source gives no idle time, nothing says why. An unconnected session bus, a failed presence question, an idle monitor that is absent, replaced or gone, and a monitor that stops answering all look alike from outside. We want the log to tell these cases apart, with the D-Bus error where there is one and how long a failed idle question took. It should also show when answers begin or resume. Idle time is asked for about once a second, so a lasting failure must not flood the default log. The readings themselves must stay as they are.

This source has several ways to end up without an idle time, and each one is silent. The constructor calls askPresence() only if the bus is connected, and otherwise does nothing. The presence handler returns on presenceTold_ or on an error through a single condition, so a failed question leaves no trace. The GetIdletime handler calls latest_.reset() on an error and throws the error away. The owner change handler updates its state without a word.

Callers see only available() and idleMs(), and an empty optional does not carry a reason. Someone who wonders why away detection does not work on a GNOME session therefore cannot tell a missing bus from a stuck mutter. The information exists at the moment of failure, because both replies carry a QDBusError and the connection has lastError(). It only has to be written down there.

I use a Qt logging category, because the file is Qt code already and a category can be filtered at run time without any interface of our own. Its threshold is QtInfoMsg, so info and warning messages appear by default while debug messages have to be switched on. A missing bus or an absent monitor is info, since both are normal on another desktop. A presence question that fails is a warning, because the bus itself should be able to answer it.

The idle question needs more care with volume. A reading is taken once a second and each reading may ask again, so a warning on every error would repeat for as long as mutter is broken. The state to prevent that is already there: latest_ holds a value exactly when the last accepted answer was good and the owner has not changed since. If an error arrives while latest_ has a value, this is the moment the answers stop, and it deserves a warning. If latest_ is already empty, the error goes to debug. In the other direction, an answer that arrives while latest_ is empty is logged at info, which marks both the first answer and a recovery.

This has one consequence that I accept. A monitor that is on the bus but fails from its very first question produces no warning, only debug messages. The default log still gives it away, because the line saying that the monitor is on the bus is not followed by the line saying that it answers. A separate failure flag would make this case louder, but it would need a new member in the class for something latest_ already tells well enough.

Take a monitor that has answered 42000 and then hangs. Today the call times out after kAnswerWithinMs, which is 3000, latest_ becomes empty, and nothing is recorded. With the new lines the same timeout still empties latest_, but first a warning gives an elapsed time of about 3000 ms and the D-Bus error. If the next question times out too, latest_ is already empty, so that failure is a debug message. When an answer of 45000 later arrives, latest_ takes it as before and one info message says that the monitor answers. The elapsed time is useful because it separates a monitor that hangs from one that refuses at once.

For the owner change, suppose newOwner is ":1.57" while present_ is true. Today generation_ goes up, the old answer is dropped and a new question is asked, all without a trace. I keep the previous value of present_ before it is overwritten, so the log can say that another owner has taken over. With present_ false, the same newOwner is logged as the monitor now being on the bus, and an empty newOwner is logged as its having left. An answer that belongs to an earlier generation_ is still ignored, and a debug message now records that it was dropped.

The control flow must not shift. In the presence handler I split the combined condition, but presenceTold_ is still checked first, so an outdated reply is ignored whether or not it is an error, and it raises no misleading warning. In the idle handler the messages are written before latest_ changes, because they depend on its old value. The timer starts just before the asynchronous call and is copied into the lambda, so each question measures its own time.

A test should probably run a fake monitor on a test bus and capture messages. It should pin down that two failures in a row after a good answer give one warning, that a following good answer gives one info message, and that replacing the owner logs the new name. It should also check that idleMs() returns the same values as before in those sequences, since logging must not alter the readings.

@@ -3,6 +3,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace lullet {
 
@@ -15,6 +17,10 @@
 // it. Its old answer stands until then, as the clock asks again only once this one is answered.
 constexpr int kAnswerWithinMs = 3000;
 
+// Why there is no idle time, when there is none. What may come with each reading is debug, which
+// is off unless asked for.
+Q_LOGGING_CATEGORY(lcIdle, "lullet.idle.gnome", QtInfoMsg)
+
 }  // namespace
 
 GnomeIdleSource::GnomeIdleSource(const QDBusConnection& bus)
@@ -22,7 +28,12 @@
   connect(
       &watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
       [this](const QString&, const QString&, const QString& newOwner) { ownerChanged(newOwner); });
-  if (bus_.isConnected()) askPresence();
+  if (bus_.isConnected()) {
+    askPresence();
+  } else {
+    qCInfo(lcIdle) << "The bus is not connected, so the idle monitor can't be asked:"
+                   << bus_.lastError();
+  }
 }
 
 std::optional<qint64> GnomeIdleSource::idleMs() {
@@ -42,8 +53,15 @@
     done->deleteLater();
     const QDBusPendingReply<bool> reply = *done;
     // A change seen since is newer than this answer.
-    if (presenceTold_ || reply.isError()) return;
+    if (presenceTold_) return;
+    if (reply.isError()) {
+      qCWarning(lcIdle) << "The bus did not tell whether the idle monitor is on it:"
+                        << reply.error();
+      return;
+    }
     present_ = reply.value();
+    qCInfo(lcIdle) << (present_ ? "The idle monitor is on the bus"
+                                : "The idle monitor is not on the bus");
     if (present_) askIdletime();
   });
 }
@@ -54,16 +72,32 @@
   QDBusMessage ask =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetIdletime"));
   ask.setAutoStartService(false);
+  QElapsedTimer since;
+  since.start();
   auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(ask, kAnswerWithinMs), this);
   connect(call, &QDBusPendingCallWatcher::finished, this,
-          [this, asked = generation_](QDBusPendingCallWatcher* done) {
+          [this, since, asked = generation_](QDBusPendingCallWatcher* done) {
             done->deleteLater();
-            if (asked != generation_) return;
+            if (asked != generation_) {
+              qCDebug(lcIdle) << "Dropped an answer asked for before the idle monitor changed";
+              return;
+            }
             asking_ = false;
             const QDBusPendingReply<qulonglong> reply = *done;
             if (reply.isError()) {
+              // Asked again with each reading: only the failure that ends the answers is a warning.
+              if (latest_) {
+                qCWarning(lcIdle) << "The idle monitor stopped answering, after"
+                                  << since.elapsed() << "ms:" << reply.error();
+              } else {
+                qCDebug(lcIdle) << "Still no answer from the idle monitor, after"
+                                << since.elapsed() << "ms:" << reply.error();
+              }
               latest_.reset();
             } else {
+              if (!latest_) {
+                qCInfo(lcIdle) << "The idle monitor answers, after" << since.elapsed() << "ms";
+              }
               latest_ = static_cast<qint64>(reply.value());
             }
           });
@@ -75,7 +109,15 @@
   ++generation_;
   asking_ = false;
   latest_.reset();
+  const bool wasPresent = present_;
   present_ = !newOwner.isEmpty();
+  if (!present_) {
+    qCInfo(lcIdle) << "The idle monitor has left the bus";
+  } else if (wasPresent) {
+    qCInfo(lcIdle) << "The idle monitor has another owner now:" << newOwner;
+  } else {
+    qCInfo(lcIdle) << "The idle monitor is now on the bus, owned by" << newOwner;
+  }
   if (present_) askIdletime();
 }
 
